The window reacts to change signals from the route manager, the log and the theme manager, but the tests for these helpers mostly look at the state after a call has returned. A signal sent too early would go unnoticed, although the theme test's own name promises that the flag is stored before the switch. Please cover what a listener finds at the moment it is told of a route change, a refused web address in the log or a theme switch. Also cover push requests and the theme toggle that takes no argument. Tests must leave the shared route as they found it.

The helpers tested here are observed by the interface, and an observer usually reads the object inside the slot that the signal calls. The moment of emission is therefore part of the behaviour: a signal that fires before the state is updated makes the window show the old value. The present checks mostly run after the call has returned, when this mistake has already been hidden.

The theme test shows the gap most clearly. It is named DarkUntilAnotherThemeIsStoredAndStoresBeforeSwitching, but after `toggleTheme(false)` it only checks that `isDark()` is false, that `isDarkChanged` fired once, that the reopened store holds false and that a second manager loads the light theme. Suppose `toggleTheme` switched first and stored afterwards. All four checks would still pass, because both steps are finished by the time they run. The name promises an order that no check looks at.

To pin the order down, I read the store from inside a slot connected to `isDarkChanged`. The store starts without the key, so a switch that came before the write would leave `storedWhenAnnounced` as `std::nullopt`, and the comparison with `std::optional<bool>(false)` would fail. With the order that the header documents, store first and then switch, the slot reads false and the check passes. The value is copied during the signal, so it does not depend on the later `temp.reopen()`.

That test also calls only the form of `toggleTheme` that takes the wanted theme. The form without an argument is a separate invokable, and it deserves a test of its own that toggles twice. Starting from dark, a slot that records `isDark()` should see false and then true, so the expected list is `{false, true}`. An implementation that always went to light would fail there, and so would one that announced the change before updating the flag. I read the store directly after the first toggle and reopen it only after the last one, because `ThemeManager` keeps a reference to the store and reopening probably replaces the object behind that reference.

For the route manager, the existing test only reads `currentRoute()` from the shared object. I want one test that navigates to `/settings` and records what `currentRoute()` returns during `currentRouteChanged`. The expected list has exactly one entry, `/settings`. A signal emitted before the assignment would record `/connection` instead, and a doubled signal would give two entries. A plain `QSignalSpy` would catch the second mistake but not the first, because `currentRouteChanged` carries no argument.

`push` is different, since `pushRequested` carries everything the window needs: the route and the argument. A spy is enough here. I send `/edit_sub` with the text `sub-1` and then `/settings_logs` with no argument, and I expect two signals with those routes, the first with `sub-1` and the second with an empty text. The second call matters because `push` has a default argument, and a listener should receive an empty text there and not something left over from the previous request.

Navigating in a test has a cost. The route manager is shared by the whole process, and CurrentRouteStartsAtTheConnectionScreen expects `/connection`. If another test left it on `/settings`, the result would depend on the order in which the tests run. I therefore restore the route with `qScopeGuard`, which also runs when a check or an exception ends the test early. It needs one more Qt header and no new helper class. The comment on the existing test has to change as well: what breaks it is no longer any earlier navigation, but a test that leaves the object on another route.

The lifetime of the connections needs the same care. A lambda that captures local variables and is connected to a shared object would outlive the test and write into dead memory at the next signal. For the route manager and the log I use a local `QObject observer` as the context, so the connection ends with the test. In the route test the guard is declared first and is therefore destroyed last, which means the restoring call happens after the observer is gone. The theme managers are local, so they can serve as their own context.

For refused addresses the loop already compares `LogUtil::instance().count()` before and after each call. If the log holds 12 lines before `file:///etc/passwd` is refused, the present check expects 13 and says nothing about notifications. The new checks also require exactly one `appended` signal for that refusal, and they require the announced line to be the last line of the log while the signal is being delivered. This follows the log's documented promise that observers never see a half-made change. I reset the counter for each address, so that a failure names the address that caused it.

I do not check the text of the refusal or its prefix, because the documented contract only promises one line. I also leave out log expectations for allowed addresses, since these lines do not settle whether opening one logs anything. Similarly, I do not assert what happens when the current route or theme is set again to the value it already has. Silence would be sensible there, but it still has to be checked before a test insists on it.

The existing checks stay as they are, and the new ones sit beside them. The opening comment should also mention the two new points: that listeners are covered, and that tests return the shared route to its first value. Anyone who later adds a navigating test then knows the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers around the window: the route table, the traffic conversion, the opening
- * of web addresses and the stored theme. The log, the URL launcher and the shared route manager
- * belong to the whole process, so tests compare log counts before and after a call and replace the
- * launcher again when they are done.
+ * of web addresses and the stored theme, and what a listener finds at the moment one of them
+ * announces a change. The log, the URL launcher and the shared route manager belong to the whole
+ * process, so tests compare log counts before and after a call, and replace the launcher again and
+ * return to the first route when they are done.
  */
 #include "NavigationRouteManager.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "log/LogUtil.h"
 #include "utils/Utils.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -34,10 +36,38 @@
     EXPECT_FALSE(NavigationRouteManager::takesArgument(QStringLiteral("/settings")));
 }
 
-// Reads the shared object, so it holds only as long as no earlier test in the same process has
-// navigated.
+// The window gets the route and the argument as they were given; a missing argument arrives as an
+// empty text.
+TEST(NavigationRouteManager, PushAnnouncesTheRouteAndItsArgument) {
+    NavigationRouteManager& routes = NavigationRouteManager::shared();
+    QSignalSpy pushed(&routes, &NavigationRouteManager::pushRequested);
+    routes.push(QStringLiteral("/edit_sub"), QStringLiteral("sub-1"));
+    routes.push(QStringLiteral("/settings_logs"));
+    ASSERT_EQ(pushed.count(), 2);
+    EXPECT_EQ(pushed.at(0).at(0).toString(), QStringLiteral("/edit_sub"));
+    EXPECT_EQ(pushed.at(0).at(1).toString(), QStringLiteral("sub-1"));
+    EXPECT_EQ(pushed.at(1).at(0).toString(), QStringLiteral("/settings_logs"));
+    EXPECT_TRUE(pushed.at(1).at(1).toString().isEmpty());
+}
+
+// Reads the shared object, so it holds only as long as no earlier test in the same process has left
+// it on another route.
 TEST(NavigationRouteManager, CurrentRouteStartsAtTheConnectionScreen) {
     EXPECT_EQ(NavigationRouteManager::shared().currentRoute(), QStringLiteral("/connection"));
+}
+
+// A listener that reads currentRoute() while it is being told of the change finds the new route. The
+// guard is declared first, so it restores the route after the observer is gone.
+TEST(NavigationRouteManager, NewRouteIsCurrentWhenTheChangeIsAnnounced) {
+    NavigationRouteManager& routes = NavigationRouteManager::shared();
+    const auto restore =
+        qScopeGuard([&routes] { routes.setCurrentRoute(NavigationRouteManager::connectionRoute); });
+    QStringList seen;
+    QObject observer;
+    QObject::connect(&routes, &NavigationRouteManager::currentRouteChanged, &observer,
+                     [&] { seen << routes.currentRoute(); });
+    routes.setCurrentRoute(QStringLiteral("/settings"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("/settings")});
 }
 
 // The text is a number of bytes and the result is in units of 1024^3, so 536870912 / 1073741824
@@ -59,12 +89,22 @@
         launched << url;
         return true;
     });
+    int announced = 0;
+    QObject observer;
+    QObject::connect(&LogUtil::instance(), &LogUtil::appended, &observer, [&announced](const QString& line) {
+        const LogUtil& log = LogUtil::instance();
+        ++announced;
+        ASSERT_GT(log.count(), 0);
+        EXPECT_EQ(log.line(log.count() - 1), line) << "an announced line is already the newest in the log";
+    });
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "ms-settings:",
                                 "C:\\Windows\\calc.exe", "http://", "not a url"}) {
-        // A refusal throws nothing and leaves exactly one new log line.
+        // A refusal throws nothing and leaves exactly one new log line, which is announced once.
         const int before = LogUtil::instance().count();
+        announced = 0;
         Utils::openUrl(QString::fromLatin1(refused));
         EXPECT_EQ(LogUtil::instance().count(), before + 1) << refused;
+        EXPECT_EQ(announced, 1) << refused;
     }
     EXPECT_TRUE(launched.isEmpty());
     Utils::openUrl(QStringLiteral("https://example.com/support"));
@@ -89,9 +129,14 @@
     EXPECT_TRUE(theme.isDark()) << "no stored key selects the dark theme";
 
     QSignalSpy changed(&theme, &ThemeManager::isDarkChanged);
+    // The stored flag as a listener finds it while the switch is being announced.
+    std::optional<bool> storedWhenAnnounced;
+    QObject::connect(&theme, &ThemeManager::isDarkChanged, &theme,
+                     [&] { storedWhenAnnounced = temp.store().getBool(ThemeManager::key); });
     theme.toggleTheme(false);
     EXPECT_FALSE(theme.isDark());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedWhenAnnounced, std::optional<bool>(false));
     EXPECT_EQ(temp.reopen().getBool(ThemeManager::key), std::optional<bool>(false));
 
     // A second manager on the same store has to find the light theme through loadTheme(), without
@@ -101,4 +146,19 @@
     EXPECT_FALSE(again.isDark());
 }
 
+// Without an argument each call goes to the other theme, and a listener already reads the new flag.
+// The store is reopened last, since the manager keeps a reference to it.
+TEST(ThemeManager, ToggleWithoutAnArgumentSwitchesToTheOtherTheme) {
+    TempStore temp;
+    ThemeManager theme(temp.store());
+    theme.loadTheme();
+    QList<bool> seen;
+    QObject::connect(&theme, &ThemeManager::isDarkChanged, &theme, [&] { seen << theme.isDark(); });
+    theme.toggleTheme();
+    EXPECT_EQ(temp.store().getBool(ThemeManager::key), std::optional<bool>(false));
+    theme.toggleTheme();
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
+    EXPECT_EQ(temp.reopen().getBool(ThemeManager::key), std::optional<bool>(true));
+}
+
 } // namespace
